In the token exchange puzzle the hand cursor tells the player nothing. Every node gets it when the layout starts, so an empty node that the selected token cannot reach looks the same as one it can step into, and empty nodes show it even with nothing selected. The hand should appear over tokens and over the empty nodes that the selected token can step into, and not over other empty nodes. It should be right after a start or reset, a selection, a dropped selection and a finished move. What a tap does must stay as it is.

The start loop in `strt()` calls `setButtonMode(true)` on each node it finds, whatever frame the node has just jumped to. Selecting a token, dropping the selection and finishing a move all leave that flag alone. The hand cursor therefore says only that a node belongs to the puzzle, although the code already knows more: `tap()` looks up the row of the selected node and decides from it whether a tapped empty node is a legal step.

The useful meaning for the hand is that a tap here selects a token or moves one. Any node whose frame is not `kTokenEmptyFrame` qualifies at all times, because a tap on a token always selects it. An empty node qualifies only while a token is selected and the selected node's row lists it. A tap on an unlinked empty node does still have an effect, since it drops the selection, but I don't want the hand there: it would make a refused step look like an allowed one.

The cursor and the tap must use the same rule, or they will drift apart. Today the rule sits inline in `tap()` as a bounds check on `setup_.neighbours` followed by `linked()`. I take it out into a small function, `canStep`, which both `tap()` and the cursor code call. The comment about the row of the selected node deciding, and not that of the tapped one, belongs with that function. It matters just as much for the cursor, because reading the rows the wrong way round would be wrong for any link that has an entry in only one of them.

`canStep` also requires `from` to be above 0. In `tap()` this changes nothing, because `selected` is non-null there and `node()` returns null for 0. The cursor code does pass 0 when nothing is selected, and the explicit test means it does not depend on what the placeholder row holds. A number beyond the end of `neighbours` still gives no step, as it does now.

The cursor pass itself is a file-local function, `showHands`, which takes the puzzle clip, the setup and the selected node number. It needs no new state, since the node frames and `puzz61num2` already determine the answer, so the class interface can stay as it is. It has to find nodes by name, and I don't want the "i" plus number convention written out twice, so the lookup moves into `nodeOf` and `node()` uses it too. A clip that is gone or a node that is missing is passed over, in line with how the start loop treats a missing node.

I considered giving the reachable nodes a weaker glow instead. That would be more visible, but `glow1` currently marks the selected token and nothing else, and `tweenEnd()` deliberately clears the glow of the node the token left. That node is often a legal step straight back, so a glow hint would have to light it again at once and blur the meaning of the selection. The button flag is separate from the effects and is already set on these nodes, so it can carry the hint without touching the glow.

Take level 13, where nodes 1 to 3 start with tokens and nodes 4 to 7 start empty. At present all of them carry the hand, before and after a tap on node 2. With the new rule the empty nodes start without it. Selecting node 2, whose row is 1, 3, 4, gives it to node 4 and leaves node 5 without it. That agrees with what `tap()` does: node 4 is a step, while node 5 drops the selection.

After the step from node 2 to node 4, the frames have been exchanged and `puzz61num2` becomes 4. Row 4 is 2, 5, so nodes 2 and 5 now have the hand, while 6 and 7 do not. The pass must therefore run after both jumps and after the selection has moved on. I place it just before `c_.enabletrue()`, so the cursor is already right when input comes back. It also comes before `check()`, which probably takes the hand off the nodes of a solved puzzle; running the pass afterwards could put it back.

In `strt()` the pass goes after the loop, once the nodes have jumped to their start frames, and `puzz61num2` is 0 at that point. The tap listener is still bound to each node found, empty ones included, so a tap on an unlinked empty node keeps dropping the selection. While the two slides run, the flags stay as they were when the move began; `c_.enablefalse()` precedes the slides, so I see no need for an extra pass there.

A test should read `buttonMode()` on the nodes after a start, after selecting node 2, after a tap on node 5 drops that selection, and after a completed step to node 4. It should also confirm that the tap on node 5 still clears the glow and sets `puzz61num2` to 0. Finally, a solved layout should end with the hand off on each node, which pins the order of the cursor pass and `check()`.

@@ -9,10 +9,39 @@
 
 namespace qh::puzzles {
 
+namespace {
+
+std::shared_ptr<rt::Clip> nodeOf(const rt::Clip& puzz, int i) {
+  return puzz.childAs<rt::Clip>("i" + std::to_string(i));
+}
+
+// Whether the graph lets a token step from node `from` to node `to`; never from 0, which stands for
+// no node. The row of `from` decides, not that of `to`, so a two-way link needs an entry in both
+// rows. In level 13 the row of node 2 is 1, 3, 4: it allows a step to node 4 but not to node 5.
+bool canStep(const TokenSetup& setup, int32_t from, int32_t to) {
+  const auto row = static_cast<std::size_t>(from);
+  return from > 0 && row < setup.neighbours.size() && linked(setup.neighbours[row], to);
+}
+
+// Shows the hand cursor where a tap selects or moves a token: over every token, and over the empty
+// nodes that the token on node `selected` can step into (none when `selected` is 0). The other
+// empty nodes lose the hand but keep their listener, as a tap there still drops the selection.
+void showHands(const std::shared_ptr<rt::Clip>& puzz, const TokenSetup& setup, int32_t selected) {
+  if (!puzz) return;
+  for (int i = 1; i <= setup.nodes; ++i) {
+    auto n = nodeOf(*puzz, i);
+    if (!n) continue;
+    const bool token = n->frame().n != kTokenEmptyFrame;
+    n->setButtonMode(token || canStep(setup, selected, i));
+  }
+}
+
+}  // namespace
+
 std::shared_ptr<rt::Clip> TokenExchangePuzzle::node(int i) const {
   auto p = puzz_.lock();
   // Number 0 stands for no node, so node(puzz61num2) is null when nothing is selected.
-  return p && i > 0 ? p->childAs<rt::Clip>("i" + std::to_string(i)) : nullptr;
+  return p && i > 0 ? nodeOf(*p, i) : nullptr;
 }
 
 void TokenExchangePuzzle::attach(const std::shared_ptr<rt::Clip>& puzz) { attachStart<TokenExchangePuzzle>(puzz); }
@@ -41,9 +70,10 @@
     const std::size_t at = static_cast<std::size_t>(i);
     // A node without a start entry begins empty.
     n->jump(rt::FrameNo{at < setup_.startFrames.size() ? setup_.startFrames[at] : kTokenEmptyFrame}, rt::After::Stop);
-    n->setButtonMode(true);
     n->listen(rt::PointerKind::Tap, handler(this, &TokenExchangePuzzle::tap));
   }
+  // The frames decide where the hand shows, so this waits until the whole layout stands.
+  showHands(puzz_.lock(), setup_, puzz61num2);
 }
 
 void TokenExchangePuzzle::tap(rt::PointerEvent& e) {
@@ -58,20 +88,18 @@
     clearGlows();
     tapped->setEffects({c_.glow1});
     puzz61num2 = k;
+    showHands(puzz_.lock(), setup_, puzz61num2);
     return;
   }
   auto selected = node(puzz61num2);
   // An empty node means nothing without a selected token, and a move already under way must finish
   // first.
   if (!selected || puzz61second != 0) return;
-  const auto sel = static_cast<std::size_t>(puzz61num2);
-  // The row of the selected node decides, not that of the tapped one, so a two-way link needs an
-  // entry in both rows. In level 13, with node 2 selected, its row 1, 3, 4 allows a step to node 4
-  // but not to node 5.
-  if (sel >= setup_.neighbours.size() || !linked(setup_.neighbours[sel], k)) {
+  if (!canStep(setup_, puzz61num2, k)) {
     // Not a step along the graph: the selection goes and nothing moves.
     selected->clearEffects();
     puzz61num2 = 0;
+    showHands(puzz_.lock(), setup_, puzz61num2);
     return;
   }
   puzz61second = k;
@@ -104,6 +132,9 @@
   // 5 can continue the path. Clearing `puzz61second` lets the next move start.
   puzz61num2 = puzz61second;
   puzz61second = 0;
+  // The token has new neighbours now. This comes before check(), which has the last word on the
+  // nodes of a solved puzzle.
+  showHands(puzz_.lock(), setup_, puzz61num2);
   c_.enabletrue();
   check();
 }
